The tests of the pointer and of the 2D physics queries use box colliders almost only in their simplest form: one unit wide, not overlapping, and left where they were created. A box that covers another, is resized, offset, scaled, moved or switched off goes unchecked, and the ray cast test compares box names but not where each hit lies. Please cover these situations, both for the calls a press or drag delivers and for the queries themselves, including which box is on top. A press reaching the wrong box would otherwise go unnoticed.

The pointer tests drive a row of boxes and compare the recorded calls, for example `S0.down`, some enters and `S0.up`. The ray cast test creates `B0` to `B4` with a bare `AddComponent<BoxCollider2D>()`, so each has the default size of 1 by 1 and they stand on the diagonal, touching only at corners. Both are sound checks, but they exercise one shape of collider in one arrangement.

`BoxCollider2D` offers more than that. It has a public `size` and `offset`, its bounds scale with the object's world scale, and it keeps the last computed bounds for as long as its inputs stay the same. That kept result is a classic place for a stale answer: a box that moves but is still hit at its old place. The tests should query a box, change it, and query it again.

Stacking is the second gap. The physics header promises that `OverlapPointAll` returns the topmost box first and that later entries of a `ColliderSnapshot` lie on top. If one of them had the order backwards, boxes that do not overlap could not reveal it, because at most one box contains any point inside a box.

The third gap is in the ray cast loop. It builds a list of names from `h.collider->name()` and drops the rest of the hit. `RaycastHit2D` also carries `point` and `distance`, and a wrong value in either passes today as long as the order of the boxes comes out right.

For the pointer side I give the `Pointer` fixture three small helpers. `Box` fetches the collider of a named object, `Drag` clears the recorded calls, presses, moves, releases and returns what was recorded, and `Press` is a drag that stays on one spot. Clearing first matters because several drags run in one test, and each expectation should describe one drag alone.

I change the boxes from code rather than writing a second scene description. The public members `size`, `offset` and `localScale` are certain to exist, whereas the field names that a description accepts would have to be checked against the component's registration. Changing them in a running scene is also the more demanding check, since the bounds may already have been computed once.

For the overlap I widen `S2` to a size of 3 by 1, so it spans x = 0.5 to 3.5. It then covers `S1`, which comes earlier, and lies under `S3`, which comes later. A drag from x = 1 to x = 4 should give `S2.down`, `S3.enter`, `S4.enter`, `S2.up`. The reverse drag from x = 3 to x = 1 should give `S3.down`, `S2.enter`, `S3.up`, with `S1` silent because it is hidden. This assumes that the router picks its target through the topmost collider, which is probably so, as the header describes the snapshot as serving a drag that walks its path.

The next pointer test follows one box through its changes. With the default size, a press at x = 0.4 lands on `S0`. With a size of 0.5 the box ends at x = 0.25, so the same press should land on nothing while one at 0.2 still hits. An x scale of 3 makes it reach from -0.75 to 0.75, so -0.7 is inside. An offset of 3 upwards then empties the object's own position and moves the target to y = 3, which shows that the box and not the object's origin decides.

The last pointer test repeats one drag from x = 0 to x = 2. At first it enters `S1` and `S2`. After `S1` moves up to y = 3 the drag enters only `S2`, and a press at the new place reaches `S1`. With the collider of `S2` disabled, the drag records just the press and release of `S0`, and enabling it brings the enter back. I make these changes between drags and not during one, because what should happen to a box that moves under a held pointer is a separate question.

On the physics side a free function `AddBox` creates an object, places it and sets the collider's size, optionally under a parent. The ray cast test uses it for its five boxes, and the new queries use it too. I keep the plain `TEST(Physics, ...)` form with `Runtime::Shutdown` at both ends, so the existing test keeps its name and anything that selects it by name still works.

The ray cast table gains the expected entry point of each hit, and the loop compares the distance with the length from the origin to that point. For the ray from (0, 0) along (1, 1), the present check sees only `B0` to `B4` in order. The new one also expects entries at (0, 0), (0.5, 0.5), (1.5, 1.5), (2.5, 2.5) and (3.5, 3.5), so the distance to `B1` is about 0.707. A distance measured in multiples of the unnormalised direction would come out as 0.5 and fail.

The slanted ray from (4, 4) is the more telling case. `B3` spans 2.5 to 3.5 on both axes. The ray reaches x = 3.5 while y is still 3.75, so it enters through the top edge at (3, 3.5), about 1.118 away. Rays that start inside a box have the origin as their point and a distance of 0, which the header states for the point and which follows for the distance. I allow a tolerance of 0.001, because the values pass through float division. The loop over points is bounded by both lists, so a wrong number of hits is reported by the comparison of names and cannot read past an end.

The overlap query gets three nested boxes and four points, from one where all three lie to one where none does. Each point is asked of `OverlapPointAll` and of one `Snapshot`, whose `TopAt` must name the first box of the list, or give null when the list is empty. I choose points well inside or outside each box, since whether an edge counts as inside is not something I want these tests to fix.

Finally, the bounds test places a box under a parent and changes one input at a time: parent position, offset, parent scale, size and rotation. It asks twice after each change, so the second answer, which may be the kept one, must match as well. Scaling the parent by 2 at (2, 3) puts the child, whose local x is 1, at (4, 3) with bounds from (3, 2) to (5, 4). A size of 3 by 1 then widens them to run from (1, 2) to (7, 4), and a quarter turn must leave them there, because colliders ignore rotation. I reset the offset before scaling, so the test does not depend on how an offset combines with scale.

@@ -73,6 +73,18 @@
     Input::PushPointer(phase, Screen(world));
     Frames(1);
   }
+  using Calls = std::vector<std::string>;
+  // S0 to S4 stand at x = 0 to 4 and are one unit wide until a test changes them.
+  BoxCollider2D* Box(const char* name) { return GameObject::Find(name)->GetComponent<BoxCollider2D>(); }
+  // Presses at one spot, moves to the other and releases there; returns the calls this caused.
+  Calls Drag(Vector2 from, Vector2 to) {
+    PointerLog::Calls().clear();
+    At(PointerPhase::Down, from);
+    At(PointerPhase::Move, to);
+    At(PointerPhase::Up, to);
+    return PointerLog::Calls();
+  }
+  Calls Press(Vector2 at) { return Drag(at, at); }
 };
 
 TEST_F(Pointer, PressEnterAndReleaseGoToTheRightColliders) {
@@ -86,6 +98,12 @@
                                                            "S2.enter", "S0.up"}));
 }
 
+TEST_F(Pointer, WhereBoxesOverlapTheLaterOneTakesThePointer) {
+  Box("S2")->size = {3, 1};  // x = 0.5 to 3.5: over all of S1, under all of S3
+  EXPECT_EQ(Drag({1, 0}, {4, 0}), (Calls{"S2.down", "S3.enter", "S4.enter", "S2.up"}));
+  EXPECT_EQ(Drag({3, 0}, {1, 0}), (Calls{"S3.down", "S2.enter", "S3.up"}));
+}
+
 TEST_F(Pointer, NoEnterWhileThePointerIsUpAndAPressOutsideHitsNothing) {
   At(PointerPhase::Move, {1, 0});
   At(PointerPhase::Down, {0, 5});
@@ -93,6 +111,21 @@
   At(PointerPhase::Up, {1, 0});
   // A drag that began on empty space still enters squares it crosses, as a finger would.
   EXPECT_EQ(PointerLog::Calls(), (std::vector<std::string>{"S1.enter"}));
+}
+
+TEST_F(Pointer, SizeScaleAndOffsetOfTheBoxDecideWhereAPressLands) {
+  const Calls hit{"S0.down", "S0.up"};
+  BoxCollider2D* box = Box("S0");
+  EXPECT_EQ(Press({0.4f, 0}), hit);
+  box->size = {0.5f, 0.5f};  // x = -0.25 to 0.25
+  EXPECT_EQ(Press({0.4f, 0}), Calls{});
+  EXPECT_EQ(Press({0.2f, 0}), hit);
+  EXPECT_EQ(Press({-0.7f, 0}), Calls{});
+  box->transform().localScale = {3, 1, 1};  // x = -0.75 to 0.75
+  EXPECT_EQ(Press({-0.7f, 0}), hit);
+  box->offset = {0, 3};  // y = 2.75 to 3.25
+  EXPECT_EQ(Press({0, 0}), Calls{}) << "the object is here, its box is not";
+  EXPECT_EQ(Press({0, 3}), hit);
 }
 
 TEST_F(Pointer, AButtonIsClickedOnlyWhenReleasedOverItAndDecorDoesNotBlock) {
@@ -113,6 +146,17 @@
   At(PointerPhase::Down, {4, 0});
   At(PointerPhase::Up, {4, 0});
   EXPECT_EQ(PointerLog::Calls(), (std::vector<std::string>{"S4.down", "S4.up"}));
+}
+
+TEST_F(Pointer, ADragMeetsTheBoxesThatAreOnItsPathNow) {
+  EXPECT_EQ(Drag({0, 0}, {2, 0}), (Calls{"S0.down", "S1.enter", "S2.enter", "S0.up"}));
+  Box("S1")->transform().localPosition = {1, 3, 0};
+  EXPECT_EQ(Drag({0, 0}, {2, 0}), (Calls{"S0.down", "S2.enter", "S0.up"})) << "S1 moved away";
+  EXPECT_EQ(Press({1, 3}), (Calls{"S1.down", "S1.up"}));
+  Box("S2")->SetEnabled(false);
+  EXPECT_EQ(Drag({0, 0}, {2, 0}), (Calls{"S0.down", "S0.up"})) << "S2 switched off";
+  Box("S2")->SetEnabled(true);
+  EXPECT_EQ(Drag({0, 0}, {2, 0}), (Calls{"S0.down", "S2.enter", "S0.up"})) << "S2 switched on again";
 }
 
 // Overlapping buttons in two canvases: at x = -300 a later canvas of lower order lies under an
@@ -181,31 +225,99 @@
   EXPECT_EQ(Tap("First"), Clicks{"Cover.Click"});
 }
 
+// A new object with a box collider, at a position local to the parent when one is given.
+BoxCollider2D* AddBox(const std::string& name, Vector2 at, Vector2 size = {1, 1}, Transform* parent = nullptr) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().localPosition = Vector3(at);
+  BoxCollider2D* box = o->AddComponent<BoxCollider2D>();
+  box->size = size;
+  return box;
+}
+
 TEST(Physics, RayCastReturnsEveryBoxAlongTheRayNearestFirst) {
   Runtime::Shutdown();
-  for (int i = 0; i < 5; ++i) {
-    GameObject* o = GameObject::Create(std::string("B") + std::to_string(i));
-    o->transform().localPosition = {static_cast<float>(i), static_cast<float>(i), 0};
-    o->AddComponent<BoxCollider2D>();
-  }
+  for (int i = 0; i < 5; ++i)
+    AddBox(std::string("B") + std::to_string(i), {static_cast<float>(i), static_cast<float>(i)});
   struct Case {
     Vector2 origin, direction;
     float length;
     std::vector<std::string> hits;
+    std::vector<Vector2> points;  // where the ray enters each hit; the origin when it starts inside
   };
   std::vector<Case> cases = {
-      {{0, 0}, {1, 1}, 10, {"B0", "B1", "B2", "B3", "B4"}},
-      {{0, 0}, {1, 1}, 2.0f, {"B0", "B1"}},  // B2's corner lies 1.5 * sqrt(2) = 2.12 away
-      {{0, 0}, {-1, -1}, 10, {"B0"}},
-      {{0, 0}, {1, 0}, 10, {"B0"}},
-      {{4, 4}, {-0.894f, -0.447f}, 10, {"B4", "B3"}},
-      {{0, 0}, {0, 0}, 10, {"B0"}},
+      {{0, 0}, {1, 1}, 10, {"B0", "B1", "B2", "B3", "B4"},
+       {{0, 0}, {0.5f, 0.5f}, {1.5f, 1.5f}, {2.5f, 2.5f}, {3.5f, 3.5f}}},
+      // B2's corner lies 1.5 * sqrt(2) = 2.12 away
+      {{0, 0}, {1, 1}, 2.0f, {"B0", "B1"}, {{0, 0}, {0.5f, 0.5f}}},
+      {{0, 0}, {-1, -1}, 10, {"B0"}, {{0, 0}}},
+      {{0, 0}, {1, 0}, 10, {"B0"}, {{0, 0}}},
+      {{4, 4}, {-0.894f, -0.447f}, 10, {"B4", "B3"}, {{4, 4}, {3, 3.5f}}},  // through B3's top edge
+      {{0, 0}, {0, 0}, 10, {"B0"}, {{0, 0}}},
   };
   for (auto& c : cases) {
     std::vector<std::string> names;
-    for (auto& h : Physics2D::RaycastAll(c.origin, c.direction, c.length)) names.push_back(h.collider->name());
+    std::vector<RaycastHit2D> hits = Physics2D::RaycastAll(c.origin, c.direction, c.length);
+    for (auto& h : hits) names.push_back(h.collider->name());
     EXPECT_EQ(names, c.hits) << c.direction.x << "," << c.direction.y << " len " << c.length;
-  }
+    for (size_t i = 0; i < hits.size() && i < c.points.size(); ++i) {
+      EXPECT_LT((hits[i].point - c.points[i]).Magnitude(), 1e-3f) << names[i];
+      EXPECT_NEAR(hits[i].distance, (c.points[i] - c.origin).Magnitude(), 1e-3f) << names[i];
+    }
+  }
+  Runtime::Shutdown();
+}
+
+TEST(Physics, OverlappingBoxesAreFoundTopmostFirst) {
+  Runtime::Shutdown();
+  AddBox("Low", {0, 0}, {4, 4});
+  AddBox("Middle", {1, 0}, {2, 2});
+  AddBox("High", {1.5f, 0}, {1, 1});
+  struct Case {
+    Vector2 point;
+    std::vector<std::string> boxes;
+  };
+  std::vector<Case> cases = {
+      {{1.5f, 0}, {"High", "Middle", "Low"}},
+      {{0.5f, 0.8f}, {"Middle", "Low"}},
+      {{-1, 0}, {"Low"}},
+      {{3, 3}, {}},
+  };
+  ColliderSnapshot snapshot = Physics2D::Snapshot();
+  for (auto& c : cases) {
+    std::vector<std::string> names;
+    for (BoxCollider2D* box : Physics2D::OverlapPointAll(c.point)) names.push_back(box->name());
+    EXPECT_EQ(names, c.boxes) << c.point.x << "," << c.point.y;
+    BoxCollider2D* top = snapshot.TopAt(c.point);
+    EXPECT_EQ(top ? top->name() : "", c.boxes.empty() ? "" : c.boxes.front());
+  }
+  Runtime::Shutdown();
+}
+
+TEST(Physics, WorldBoundsFollowPoseSizeAndOffset) {
+  Runtime::Shutdown();
+  GameObject* parent = GameObject::Create("Parent");
+  BoxCollider2D* box = AddBox("Child", {1, 0}, {1, 1}, &parent->transform());
+  // Asks twice: the second answer may be the kept one and must be the same.
+  auto expectBounds = [box](Vector2 min, Vector2 max, const char* after) {
+    for (int i = 0; i < 2; ++i) {
+      Vector2 gotMin, gotMax;
+      box->WorldBounds(gotMin, gotMax);
+      EXPECT_LT((gotMin - min).Magnitude(), 1e-4f) << after;
+      EXPECT_LT((gotMax - max).Magnitude(), 1e-4f) << after;
+    }
+  };
+  expectBounds({0.5f, -0.5f}, {1.5f, 0.5f}, "creation");
+  parent->transform().localPosition = {2, 3, 0};
+  expectBounds({2.5f, 2.5f}, {3.5f, 3.5f}, "moving the parent");
+  box->offset = {0, 1};
+  expectBounds({2.5f, 3.5f}, {3.5f, 4.5f}, "changing the offset");
+  box->offset = {0, 0};
+  parent->transform().localScale = {2, 2, 1};
+  expectBounds({3, 2}, {5, 4}, "scaling the parent");
+  box->size = {3, 1};
+  expectBounds({1, 2}, {7, 4}, "changing the size");
+  box->transform().localEulerAngles = {0, 0, 90};
+  expectBounds({1, 2}, {7, 4}, "rotating the object, which boxes ignore");
   Runtime::Shutdown();
 }
 }  // namespace
